The tests for tap tables barely pin the runs stored beside the weights. A run that leaves out a tap carrying weight can still pass the row checks, and comparing the built runs with the direct ones misses a mistake common to both. FindTapRuns is public, for tables filled by other means, but is not tested on such a table. The passes read only the taps inside a run, so a wrong run silently changes pixels. Please hold runs to their documented meaning on built tables, and test FindTapRuns on hand-filled ones, including zeros between weights and rows without weight.

A TapRun tells the passes which taps of a row to read. The header documents it precisely: everything before `tap` and from `tap + count` on has weight 0 and is never read, taps inside the run lie within the source, and `count` is 0 when the whole row has weight 0. A run that is too short therefore drops a contribution from an output pixel without any error, which makes it worth exact tests.

The row checks in the normalisation test come close to that definition but do not reach it. They require `run.count` to be at least `weighted`, the number of non-zero weights in the row, and they require the first and last taps of the run to be non-zero. The comment says that the run holds exactly the weighted taps, yet these conditions together do not prove it once a row has zeros between its weights.

A concrete row shows the gap. Take five taps with weights 5, 0, 6, 0, 7, so `weighted` is 3. Suppose the run wrongly says tap 2, count 3. The count check passes because 3 is at least 3, the weights at taps 2 and 4 are 6 and 7, and `run.first` can match the index of tap 2. Tap 0 with its weight 5 lies outside the run, and nothing complains.

Read off the definition, the run of that same row starts at tap 0 and has count 5, because the first and last non-zero weights are at taps 0 and 4. A check that derives those two positions from the row and demands equality rejects the count of 3 at once. It also rejects a run that is too long, since the trimmed ends are then compared exactly instead of being bounded from one side.

The comparison between BuildTapTable and BuildTapTableDirect does not close the gap either. It compares the two arrays of runs with memcmp, which proves only that they agree. Both builders probably find their runs through the same FindTapRuns, so an error in it would appear identically in both tables. The runs need an independent reading, made from the weights and indices of the table itself.

I put that reading in one helper, `CheckRuns`, which takes a plan and visits every row. It moves `begin` up past leading zeros and `end` down past trailing zeros, and then requires `run.count` to equal `end - begin`. For a row that has weight, it also requires `run.tap` to equal `begin`, each index in the run to count up from `run.first`, and the run to stay between 0 and the source length. The contiguity check matters because the header says that the passes rely on indices rising by one.

A row without weight gets only the count check. The documentation gives `first` and `tap` no particular value in that case, so demanding zeros there would pin an accident of the implementation. The memcmp in the direct comparison already requires both builders to leave the same bytes, and I keep that as it is.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken table ends the calling test too and does not go on to report the same fault for every further plan. Each message names the row, and the traces already set by the tests name the plan.

In the normalisation test the helper takes over the separate run conditions. Equality implies the old lower bound on the count, the non-zero ends, the match of `run.first` with its index, and the upper limit at the source. One thing it does not imply is that a row has any weight at all, which the old non-zero end checks did require. I keep that with an explicit check that `weighted` is above 0.

Two existing tests can also state literal results, which guards against a mistake in the helper. In the scale-one test a row has its whole weight on its own pixel, and `first` is the position of tap 0, so the run's tap must be `i - first`; only the run's first position and count are checked today. In the halving test, row 10 covers pixels 15 to 27. The weight at 27 is 0 and the outermost others are positive, so the run is first 15, tap 0, count 12.

FindTapRuns also deserves tests that do not start from a kernel. The header offers it for a table filled by other means, so I fill a small table by hand and write out the expected runs. With weights 0, -5, 0, 70, 0 and tap 0 at pixel 1, the run must be first 2, tap 1, count 3: the outer zeros go and the inner one stays. The negative weight is there because a search for positive values would miss it.

The other hand-written rows cover weight on the first or the last tap alone, weight on every tap, and zeros that fill the whole middle of a row. One row runs past a source of 10 pixels, with its weight ending at pixel 9. Two rows carry no weight, one inside the source and one beyond it. Before the call, every run is filled with -7, so a row that the function skips cannot pass by luck.

Hand-written rows have a single width of five taps, and a search that works on blocks of taps could fail only at other widths. A second test therefore goes through widths 1 to 40 with pseudo-random rows of differing sparsity and holds the result to `CheckRuns`. Its rows respect what the passes need: indices rise by one, and taps at or beyond the source have weight 0. XorShift gives the same sequence on every compiler, so a failure repeats.

I considered swapping the memcmp for the helper in the direct comparison, but the two answer different questions. The memcmp says that the fast builder agrees with its definition; the helper says that the runs match the weights beside them. Keeping both there is cheap, and that test brings the awkward plans: clipped rows, rows beyond the source, and huge or tiny scales. No production code has to change, and the expected values follow from the documented meaning of a run.

@@ -27,6 +27,30 @@
     AxisPlan plan = {};
     PlanAxis(plan, source, target, nearEdge, farEdge, target, 1, source);
     return plan;
+}
+
+// Holds every row's run to its definition, read off the row's own weights and
+// indices: from the first tap that carries weight to the last, all of them
+// consecutive pixels of the source.  Where no tap carries weight the count is
+// 0, and the run's other two fields mean nothing.
+void CheckRuns(const AxisPlan& plan) {
+    for (int32_t i = 0; i < plan.targetLength; ++i) {
+        const size_t row = static_cast<size_t>(i) * static_cast<size_t>(plan.taps);
+        const int32_t* weights = plan.table.weights + row;
+        const int32_t* indices = plan.table.indices + row;
+        int32_t begin = 0;
+        int32_t end = plan.taps;
+        while (begin < end && weights[begin] == 0) ++begin;
+        while (end > begin && weights[end - 1] == 0) --end;
+        const TapRun run = plan.table.runs[i];
+        ASSERT_EQ(run.count, end - begin) << "row " << i;
+        if (run.count == 0) continue;
+        ASSERT_EQ(run.tap, begin) << "row " << i;
+        for (int32_t t = begin; t < end; ++t)
+            ASSERT_EQ(indices[t], run.first + (t - begin)) << "row " << i << " tap " << t;
+        ASSERT_GE(run.first, 0) << "row " << i;
+        ASSERT_LE(run.first + run.count, plan.sourceLength) << "row " << i;
+    }
 }
 
 TEST(Lanczos3Kernel, PiIsFourTimesTheArcTangentOfOne) {
@@ -103,6 +127,7 @@
             EXPECT_EQ(table.Weight(i, t), first + t == i ? 65536 : 0);
         }
         EXPECT_EQ(plan.table.runs[i].first, i);
+        EXPECT_EQ(plan.table.runs[i].tap, i - first);
         EXPECT_EQ(plan.table.runs[i].count, 1);
     }
 }
@@ -127,6 +152,11 @@
         }
     }
     EXPECT_EQ(weightAt(27), 0);  // |x| = 3.25
+    // The run leaves out that last tap and holds the twelve before it.
+    const TapRun run = plan.table.runs[10];
+    EXPECT_EQ(run.first, 15);
+    EXPECT_EQ(run.tap, 0);
+    EXPECT_EQ(run.count, 12);
 }
 
 // Properties of every row of a spread of plans: cropped, enlarged, shrunk,
@@ -161,14 +191,9 @@
             ASSERT_GE(table.Index(i, 0), 0);
             // Each weight loses less than 1 to truncation.
             ASSERT_LT(std::llabs(sum - 65536), plan.taps) << "row " << i;
-            // The run holds exactly the weighted taps, all within the source.
-            const TapRun run = plan.table.runs[i];
-            ASSERT_GE(run.count, weighted);
-            ASSERT_NE(table.Weight(i, run.tap), 0);
-            ASSERT_NE(table.Weight(i, run.tap + run.count - 1), 0);
-            ASSERT_EQ(run.first, table.Index(i, run.tap));
-            ASSERT_LE(run.first + run.count, c.source);
-        }
+            ASSERT_GT(weighted, 0) << "row " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(plan));
     }
 }
 
@@ -189,6 +214,73 @@
         EXPECT_EQ(table.Index(i, 0), 48 + i);
         for (int32_t t = 0; t < 7; ++t) EXPECT_EQ(table.Weight(i, t), 0);
         EXPECT_EQ(plan.table.runs[i].count, 0);
+    }
+}
+
+// FindTapRuns on a table filled by hand, with the runs written out: zeros are
+// trimmed at a row's ends only, whatever the sign of the weights next to them.
+TEST_F(TapTableTest, FindTapRunsTrimsOnlyTheOuterZeroTaps) {
+    struct Case {
+        int32_t first;  // source position of tap 0
+        int32_t weights[5];
+        TapRun run;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5}, {0, 0, 5}},
+        {4, {7, 0, 0, 0, 0}, {4, 0, 1}},
+        {2, {0, 0, 0, 0, 9}, {6, 4, 1}},
+        {1, {0, -5, 0, 70, 0}, {2, 1, 3}},  // the zero between weights stays
+        {5, {-1, 0, 0, 0, 1}, {5, 0, 5}},
+        {7, {0, 8, 8, 0, 0}, {8, 1, 2}},    // the last two taps lie beyond the source
+        {0, {0, 0, 0, 0, 0}, {0, 0, 0}},    // no weight, within the source
+        {10, {0, 0, 0, 0, 0}, {0, 0, 0}},   // no weight, beyond the source
+    };
+    AxisPlan plan = {};
+    plan.sourceLength = 10;
+    plan.targetLength = static_cast<int32_t>(sizeof cases / sizeof cases[0]);
+    plan.taps = 5;
+    ScopedTable table(plan);
+    ASSERT_TRUE(table.ok);
+    for (int32_t i = 0; i < plan.targetLength; ++i) {
+        for (int32_t t = 0; t < 5; ++t) {
+            plan.table.weights[i * 5 + t] = cases[i].weights[t];
+            plan.table.indices[i * 5 + t] = cases[i].first + t;
+        }
+        plan.table.runs[i] = TapRun{-7, -7, -7};
+    }
+    FindTapRuns(plan);
+    for (int32_t i = 0; i < plan.targetLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.table.runs[i].count, cases[i].run.count);
+        if (cases[i].run.count == 0) continue;
+        EXPECT_EQ(plan.table.runs[i].first, cases[i].run.first);
+        EXPECT_EQ(plan.table.runs[i].tap, cases[i].run.tap);
+    }
+}
+
+// The same for rows of many widths, from dense to nearly empty.
+TEST_F(TapTableTest, FindTapRunsHoldsOnSparseRowsOfEveryWidth) {
+    XorShift rng(77u);
+    for (int32_t taps = 1; taps <= 40; ++taps) {
+        SCOPED_TRACE(taps);
+        AxisPlan plan = {};
+        plan.sourceLength = 60;
+        plan.targetLength = 50;
+        plan.taps = taps;
+        ScopedTable table(plan);
+        ASSERT_TRUE(table.ok);
+        for (int32_t i = 0; i < plan.targetLength; ++i) {
+            const int32_t first = rng.In(0, plan.sourceLength);
+            const int32_t sparsity = rng.In(1, 12);  // one tap in so many weighs
+            for (int32_t t = 0; t < taps; ++t) {
+                const bool weighs = first + t < plan.sourceLength && rng.In(1, sparsity) == 1;
+                plan.table.weights[i * taps + t] = weighs ? rng.In(-32768, 32768) : 0;
+                plan.table.indices[i * taps + t] = first + t;
+            }
+            plan.table.runs[i] = TapRun{-7, -7, -7};
+        }
+        FindTapRuns(plan);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(plan));
     }
 }
 
@@ -240,6 +332,8 @@
             ASSERT_EQ(plan.table.indices[k], direct.table.indices[k]) << "cell " << k;
         }
         EXPECT_EQ(std::memcmp(plan.table.runs, direct.table.runs, static_cast<size_t>(c.target) * sizeof(TapRun)), 0);
+        // Equal runs could still be wrong in both tables.
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(plan));
     }
 }
 
